Duplicating a node tree announces success too early. The info entry "Node tree duplicated successfully" is written while the transaction is still open, so a commit that fails leaves the log claiming a copy that was rolled back. The steps inside are also interleaved: the performance parameters are read after the copies go in, and a missing root is noticed only after the node and relation copiers have run. Please have the source rows read and the root checked before anything is inserted, and report success once the transaction has ended. The copies, the StateError and the log contents stay as they are.

The success entry is the last statement of the lambda passed to m_db.transaction. The transaction commits after that lambda returns, and if the commit throws, it rolls back and rethrows. So the present order is: insert the copies, log "Node tree duplicated successfully" with the counts, then try to commit. If COMMIT fails, for example because the disk is full, the caller gets an exception and the database has no copy, yet the log holds an info entry with a nodeCount. Someone who later searches the log for what happened to that tree is misled by it.

The order of the steps inside the lambda is awkward too. The comment at the top of the file promises that the source rows are read in full and the nodes are inserted after that, but the performance parameters are selected at the very end, when nodes, relations and detail rows have already gone in. A separate comment has to explain why the copied nodes cannot match that select. It is right, because the copies have new ids, but the argument becomes unnecessary once the select runs before the first insert.

The root check has the same problem. It sits after duplicateNodes and duplicateRelations, so for a root without a row both copiers run before the StateError. This does no harm today: the walk gives only the root id, no node is found, and the node copier gets an empty list. Still, the function relies on copiers doing nothing with what they get, when it could refuse first. With the check moved up, its comment can say that it stops before anything is inserted, instead of only before a parent relation or a detail row.

For the log entry, the values have to leave the lambda. The transaction function already hands back whatever its body returns, so the body can return a small CopySummary with nodeCount, relationCount and parentRelationCreated, and the entry can be written from that afterwards. Assigning to variables captured from outside would also work, but they would need initial values that mean nothing until the body has run, and they could not be const. Registering the log call as an after-commit action is not attractive either: that belongs to the connection, and the function needs nothing more than a return value.

There is one limit to state plainly in a comment. duplicateNodeTree may join a transaction that its caller has opened, and then the end of the inner transaction is only the release of a savepoint. The caller can still roll everything back after the success entry is written. The entry then says that this step succeeded, which is true, and the function cannot know more than that at this point. When it owns the outermost transaction, the entry follows a real commit.

Take P over A over B, the tree from the existing comment, and duplicate A. Both orders read two nodes and one relation, add P to A', and log nodeCount 2, relationCount 1 and parentRelationCreated true. If the commit then fails, the present code has already logged those values before the exception arrives, while the new code throws out of the transaction call and logs no success. For an id "x" without a row, both give a StateError with the text "Root node x does not exist"; in the new order neither duplicateNodes nor duplicateRelations is called first.

The inserts keep their relative order: nodes, relations, the parent relation, general data, maintenance data, remarks, performance parameters. The rows that point at a node therefore still come after it. The parameter rows are held in memory a little longer, which hardly matters for one subtree. The counts are still the sizes of the source lists that were read, so relationCount keeps its present meaning, and the message and the four keys do not change.

The tests already expect a StateError for an id without a node, and that must keep passing. A useful addition is a case where the root and a child both have performance parameters, checking that each source parameter yields exactly one copy. For the log, a test would have to make COMMIT itself fail and then check that no success entry exists; whether the test setup can provoke that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies a node and its subtree in one transaction: the walk gives the ids, the source rows are
- * read in full, and the nodes are inserted before the rows that point at them. The context's id
+ * read in full and searched for the root, and then the copies are inserted, the nodes before the
+ * rows that point at them. Success is logged once the transaction has ended. The context's id
  * map ties the steps together: readSubtree fills it and the copiers translate each reference
  * through it.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What the success entry reports, carried out of the transaction; the counts are of the source rows.
+struct CopySummary {
+    qint64 nodeCount;
+    qint64 relationCount;
+    bool parentRelationCreated;
+};
+
 std::shared_ptr<TaggedLogger> nodeDuplicationLog() {
     static const std::shared_ptr<TaggedLogger> logger = AppLogger::tag(QStringLiteral("NodeDuplication"));
     return logger;
@@ -27,7 +35,7 @@
 
 void NodeDuplication::duplicateNodeTree(DuplicationContext& context, const QString& rootNodeId) {
     nodeDuplicationLog()->d(QStringLiteral("Duplicating node tree"), {{"rootNodeId", rootNodeId}});
-    m_db.transaction([&] {
+    const CopySummary copied = m_db.transaction([&] {
         const QStringList ids = TreeTraversal(m_db).collectDescendantNodeIds(rootNodeId, true);
 
         // Nodes are entered before anything is inserted; ids without a row get no entry.
@@ -38,15 +46,19 @@
         const std::vector<GeneralData>& generalDatas = rows.generalDatas;
         const std::vector<MaintenanceData>& maintenanceDatas = rows.maintenanceDatas;
         const std::vector<Remark>& remarks = rows.remarks;
-        duplicator.duplicateNodes(context, nodes);
-        duplicator.duplicateRelations(context, relations);
+        // Not part of SubtreeRows, but read before the first insert like the rest.
+        const std::vector<PerformanceParameter> performanceParameters =
+            selectWhereIn(m_db, m_db.performanceParameters(), "node_id", ids);
 
         // The walk answers a root without a row as the only id, and readSubtree then finds no
-        // node, so this stops before a parent relation or a detail row is made.
+        // node, so this stops before anything is inserted.
         const auto root = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == rootNodeId; });
         if (root == nodes.end()) {
             throw StateError(QStringLiteral("Root node ") + rootNodeId + QStringLiteral(" does not exist"));
         }
+
+        duplicator.duplicateNodes(context, nodes);
+        duplicator.duplicateRelations(context, relations);
         // The relations read above start at nodes of the subtree, so the one from the parent
         // outside is not among them. For P over A over B, the copiers make A' to B' and this call
         // adds P to A'. A root without a parent gives false, which is only logged.
@@ -55,16 +67,18 @@
         duplicator.duplicateGeneralDatas(context, generalDatas);
         duplicator.duplicateMaintenanceDatas(context, maintenanceDatas);
         duplicator.duplicateRemarks(context, remarks);
-        // Selected by the source ids, so the copied nodes, which have new ids, cannot match.
-        duplicator.duplicatePerformanceParameters(context,
-                                                  selectWhereIn(m_db, m_db.performanceParameters(), "node_id", ids));
+        duplicator.duplicatePerformanceParameters(context, performanceParameters);
+        return CopySummary{static_cast<qint64>(nodes.size()), static_cast<qint64>(relations.size()),
+                           parentRelationCreated};
+    });
 
-        nodeDuplicationLog()->i(QStringLiteral("Node tree duplicated successfully"),
-                                {{"rootNodeId", rootNodeId},
-                                 {"nodeCount", static_cast<qint64>(nodes.size())},
-                                 {"relationCount", static_cast<qint64>(relations.size())},
-                                 {"parentRelationCreated", parentRelationCreated}});
-    });
+    // Logged out here because a COMMIT that fails rolls the copies back and throws. Inside a caller's
+    // transaction only the savepoint has ended, and the caller can still roll back.
+    nodeDuplicationLog()->i(QStringLiteral("Node tree duplicated successfully"),
+                            {{"rootNodeId", rootNodeId},
+                             {"nodeCount", copied.nodeCount},
+                             {"relationCount", copied.relationCount},
+                             {"parentRelationCreated", copied.parentRelationCreated}});
 }
 
 } // namespace tovrin::db
